Spreadsheet programs accept a first line such as `sep=;` that names the separator used by the rest of a text, and some exports write it. Splitting a text ignores this today: the line comes back as a row of data, and the text is still cut at whatever separator the caller passed, even when the two disagree.

A first line of this form should decide the separator and should not appear among the rows. Upper or lower case, quotes around the line and blanks after it should make no difference. Row line numbers must still match the file.

`CSplitter` receives one separator in its constructor and keeps it in the const member `m_separator`. `atCellEnd` compares each character with that member, so the caller's choice holds from the first character to the last. `run` goes straight into the loop over `readRow`, which means that the first line is treated like any other. The text has no way to say how it wants to be split.

Take the text `sep=;`, then `code;limit`, then `600000;100`, split with a comma. Under the present lines this gives three rows with one cell each: `sep=;` at line 1, `code;limit` at line 2 and `600000;100` at line 3. With a semicolon from the caller the two data rows come out right, but the first line still arrives as a row, now with the cells `sep=` and an empty one. In both cases whoever consumes the rows finds something at the top that is neither a heading nor data.

With the new step the same text gives two rows, whichever separator the caller passes. They are `code` and `limit` at line 2, and `600000` and `100` at line 3. The line number matters because `SeparatedRow` documents `line` as the place where the row begins, counted from 1, and it is probably used to point a user at a faulty row. Cutting the first line off the text before the splitter sees it would shift every number by one. I therefore let the splitter consume the line with its own cursor and step over the line end with `skipRowEnd`, as `readRow` does, so that `m_line` moves on in the usual place.

Another option is to read the first row normally and inspect its cells afterwards. That is awkward, because the cells have already been cut at the caller's separator: `sep=;` arrives as one cell or as two depending on that argument, and for a tab the trimming of cells would take away the very character I need. Looking at the raw characters before the loop avoids this. It also means that `readRow` itself needs no special case for the first row.

The check has to be strict, since a text that merely starts with similar characters must keep its rows. `readSeparatorLine` accepts the line only when `sep=` is followed by exactly one usable character and then nothing but blanks up to the line end. A first line such as `sep=;limit` or `sep=;;` fails that test. On failure the method returns false and `run` puts `m_at` back to 0, so the loop starts from the same position as today and the line is read as a normal row. `m_separator` is assigned only at the very end, after all tests have passed, so a rejected line cannot leave a wrong separator behind.

Which characters count as usable needs a decision. I accept the tab and anything that Qt classes as punctuation or a symbol, which covers the comma, the semicolon, the colon and the vertical bar. Letters and digits are out, because `sep=5` looks like a setting or a value and not like a separator. The double quote, the apostrophe and the equals sign are out as well: the splitter gives them a meaning of their own in cells, as the header describes for `="0123"` and `'0123`. A line with one of these stays an ordinary row.

Some exporters put quotes around every cell, so I also accept `"sep=;"`. In that form the closing quote must follow the separator directly, otherwise the line is not recognised. The key is compared without regard to case, so `SEP=;` works too. Blanks after the line are skipped with `atRowEnd` as the limit, because `isSpace` is also true for line ends and would otherwise run into the next line.

A text that consists of the separator line alone now gives no rows, where it gave one before. That follows from the line not being data. An empty text fails the comparison with `sep=` and reaches the loop with `m_at` at 0, as it does today.

The signature of `splitSeparatedText` does not change, but its `separator` argument becomes the choice for texts that do not name one. I state that in a comment at the definition and in the description at the top, and `m_separator` loses its const. If a caller works out the separator by looking at the text itself, it still has to be checked that the two do not get in each other's way; the line in the text wins in any case.

Tests should pin down the example above with both a comma and a semicolon from the caller, including the line numbers 2 and 3. They should also cover a tab as the named separator, the quoted and upper case forms, and trailing blanks. On the other side, `sep=5`, `sep=` without a character and `sep=;limit` should still come back as rows, and so should a `sep=;` that stands on the second line.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file into rows of cells. Decoding tries UTF-8 first and GB18030 second.
  * CSplitter walks the text once with a cursor m_at and a line counter m_line: readRow reads cells
  * until a line end, skipRowEnd steps over that line end, and rows whose cells are all empty are
- * dropped.
+ * dropped. A first line such as sep=; is not a row: it names the separator of the text, which then
+ * takes the place of the one that the caller gave.
  */
 #include "account/tradelimit/SeparatedText.h"
 
@@ -36,6 +37,11 @@
 
     std::vector<SeparatedRow> run()
     {
+        // A first line that is no separator line is read again as an ordinary row.
+        if (readSeparatorLine())
+            skipRowEnd();
+        else
+            m_at = 0;
         while (m_at < m_text.size())
             readRow();
         // The rows are moved out, so run gives its result once.
@@ -49,6 +55,45 @@
         return atEnd() || m_text.at(m_at) == QLatin1Char('\n') || m_text.at(m_at) == QLatin1Char('\r');
     }
     bool atCellEnd() const { return atRowEnd() || m_text.at(m_at) == m_separator; }
+
+    // Letters and digits would turn ordinary text into a separator line, and quotes, apostrophes and
+    // = already have a meaning in cells.
+    static bool canSeparate(QChar letter)
+    {
+        if (letter == QLatin1Char('"') || letter == QLatin1Char('\'') || letter == QLatin1Char('='))
+            return false;
+        return letter == QLatin1Char('\t') || letter.isPunct() || letter.isSymbol();
+    }
+
+    // Reads a first line like sep=; up to its line end and takes the separator from it. When the line
+    // is anything else, the result is false, m_separator is untouched and m_at may stand anywhere in
+    // the line.
+    bool readSeparatorLine()
+    {
+        // Exports that quote every cell write the line as "sep=;".
+        const bool quoted = m_text.startsWith(QLatin1Char('"'));
+        if (quoted)
+            ++m_at;
+        const QLatin1String key("sep=");
+        if (!m_text.midRef(m_at).startsWith(key, Qt::CaseInsensitive))
+            return false;
+        m_at += key.size();
+        if (atEnd() || !canSeparate(m_text.at(m_at)))
+            return false;
+        const QChar separator = m_text.at(m_at);
+        ++m_at;
+        if (quoted) {
+            if (atEnd() || m_text.at(m_at) != QLatin1Char('"'))
+                return false;
+            ++m_at;
+        }
+        while (!atRowEnd() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (!atRowEnd())
+            return false;
+        m_separator = separator;
+        return true;
+    }
 
     void readRow()
     {
@@ -133,7 +178,7 @@
     }
 
     const QString& m_text;
-    const QChar m_separator;
+    QChar m_separator; // the caller's, unless the first line names another
     int m_at = 0;
     int m_line = 1;
     std::vector<SeparatedRow> m_rows;
@@ -146,6 +191,7 @@
     return decodeAs("UTF-8", bytes, text) || decodeAs("GB18030", bytes, text);
 }
 
+// The separator given here is for texts that do not name their own in a first line like sep=;.
 std::vector<SeparatedRow> splitSeparatedText(const QString& text, QChar separator)
 {
     return CSplitter(text, separator).run();
